When a verdict run of the time table misses something, the table doesn't say why. A row can fail on its ratio, on module minus bare time or on allocations, yet the last cell says only MISSED. A ratio just over its goal can even print as equal to it. A row without a ratio goal can count as missed while its last cell stays blank, and a limit in ns alone shows as "-". Please mark such rows properly, and after the table name each exceeded limit with its measured value, scaling rows included. The returned count must stay the same.

In printTimes, a single boolean, ok, folds three independent limits together: f.ratio against row.goal, own against row.ownNs, and moduleAllocations against bareAllocations where kCountsModuleAllocations is true. Once they are joined, the reason for a failure is lost. The outcome cell can only say MISSED, and the reader has to compare the columns by hand to find which limit broke.

The outcome cell has a sharper problem. It is empty whenever row.goal is 0.0, whatever ok says, while the count goes up for any row where verdict is true and ok is false. The two expressions disagree for a row without a ratio goal: printTimes returns a miss that no line of the table admits to. The goal cell has a similar gap. It is filled only when row.goal is non-zero, so a row limited by ownNs alone shows "-" even though that limit is enforced.

Two example rows show the effect. Take a verdict run and a row with goal 1.10, no ownNs, equal allocations and a ratio of 1.104. Today the ratio prints as 1.10, the goal as 1.10 and the outcome as MISSED, which looks like a contradiction. With the new lines the row itself is the same, and below the table stands "ratio 1.104 over 1.10" after the row's label. Now take a row with goal 0.0, ownNs 0.0 and 448 allocations against 0, in a build that counts the module's allocations. Today its last cell is blank and missed grows by one. Afterwards the cell says MISSED and the list says "allocations 448 over 0".

I replace the joined condition with a helper that returns the exceeded limits as texts, and ok becomes the case where that list is empty. The verdict and the explanation then come from the same tests and cannot drift apart. The alternative is to keep the boolean and work out the reasons separately when it is false, but that writes each comparison twice, and the blank cell already shows what happens when two expressions answer the same question. I keep the time and ratio comparisons in the negated form, !(f.ratio <= row.goal), so that a NaN still fails as it does now.

The reasons go in a list after the table rather than in the outcome cell. The cell keeps the exact word MISSED, which somebody may well search for, and the table keeps its width. The list comes after the scaling comparisons, because those rows belong to the same table and printing earlier would break it in two. A Scaling has only its ratio goal, so it shares the small function that formats a ratio. That function prints three decimals, one more than the table, which is enough to make most near misses readable. A ratio over its goal by less than that still rounds to the goal, but the line then at least names the ratio as the cause.

The outcome now puts a miss first: with verdict true and a limit exceeded, the cell is MISSED for any row. Otherwise a row with neither a ratio goal nor an ns limit stays blank, and a row with either one reads met or indication. This means a row limited only by ownNs gains an outcome and an entry such as "30.0 ns" in its goal cell. Rows with a ratio goal keep the cells they have today.

The return value needs care, because main.cpp takes it as its missed count. The count still rises once per row or scaling, not once per exceeded limit, so a row that breaks both its ratio and its ns limit adds one to the count and gives one line with two reasons, separated by the "; " that joined puts between items. Without verdict nothing is collected, so an indication run prints no list.

A test should build Row and Figure values by hand and check the count together with the text. The cases worth fixing are a ratio miss, an ns-only miss, an allocation miss without a goal, a row that breaks two limits at once, a scaling miss, and the same figures with verdict false. The allocation cases hold only where kCountsModuleAllocations is true, so a Windows build has to expect no miss there.

@@ -168,9 +168,38 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// One decimal more than the table shows, so that a near miss can be told from its goal.
+std::string ratioOver(double ratio, double goal) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.3f over %.2f", ratio, goal);
+    return text;
+}
+
+// The limits of its row that a figure exceeds, each with the value and the limit; empty: none.
+std::vector<std::string> exceeded(const Row& row, const Figure& f) {
+    std::vector<std::string> limits;
+    if (row.goal != 0.0 && !(f.ratio <= row.goal)) limits.push_back(ratioOver(f.ratio, row.goal));
+    const double own = f.moduleNs - f.bareNs;
+    if (row.ownNs != 0.0 && !(own <= row.ownNs)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "module - bare %.2f ns over %.1f ns", own, row.ownNs);
+        limits.push_back(text);
+    }
+    // In steady state the module allocates nothing of its own: no more than the bare side.
+    if (kCountsModuleAllocations && f.moduleAllocations > f.bareAllocations)
+        limits.push_back("allocations " + std::to_string(f.moduleAllocations) + " over " +
+                         std::to_string(f.bareAllocations));
+    return limits;
+}
+
+}  // namespace
+
 int printTimes(const std::vector<Row>& rows, const std::map<std::string, Figure>& figures,
                const std::vector<Scaling>& scalings, bool verdict) {
     int missed = 0;
+    std::vector<std::string> misses;  // the exceeded limits, a line for each row, shown below the table
     std::printf(
         "\n| operation (medians of %d) | module ns | bare ns | module - bare ns | ratio | fastest-slowest | goal | "
         "allocations, module / bare | |\n",
@@ -187,9 +216,8 @@
             continue;
         }
         const double own = f.moduleNs - f.bareNs;
-        // In steady state the module allocates nothing of its own: no more than the bare side.
-        const bool ok = (row.goal == 0.0 || f.ratio <= row.goal) && (row.ownNs == 0.0 || own <= row.ownNs) &&
-                        (!kCountsModuleAllocations || f.moduleAllocations <= f.bareAllocations);
+        const std::vector<std::string> over = exceeded(row, f);
+        const bool ok = over.empty();
         char allocations[48] = "not counted";
         if (kCountsModuleAllocations)
             std::snprintf(allocations, sizeof allocations, "%ld / %ld", f.moduleAllocations, f.bareAllocations);
@@ -198,10 +226,17 @@
             std::snprintf(goal, sizeof goal, "%.2f, %.1f ns", row.goal, row.ownNs);
         else if (row.goal != 0.0)
             std::snprintf(goal, sizeof goal, "%.2f", row.goal);
-        const char* outcome = row.goal == 0.0 ? "" : !verdict ? "indication" : ok ? "met" : "MISSED";
+        else if (row.ownNs != 0.0)
+            std::snprintf(goal, sizeof goal, "%.1f ns", row.ownNs);
+        const bool limited = row.goal != 0.0 || row.ownNs != 0.0;
+        // A miss shows in any row: one without a goal can still allocate more than the bare side.
+        const char* outcome = verdict && !ok ? "MISSED" : !limited ? "" : verdict ? "met" : "indication";
         std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f-%.2f | %s | %s | %s |\n", row.label.c_str(), f.moduleNs,
                     f.bareNs, own, f.ratio, f.fastest, f.slowest, goal, allocations, outcome);
-        if (verdict && !ok) ++missed;
+        if (verdict && !ok) {
+            ++missed;
+            misses.push_back(row.label + ": " + joined(over));
+        }
     }
     for (const Scaling& s : scalings) {
         const auto a = figures.find(s.row);
@@ -215,8 +250,13 @@
                     !verdict ? "indication"
                     : ok     ? "met"
                              : "MISSED");
-        if (verdict && !ok) ++missed;
-    }
+        if (verdict && !ok) {
+            ++missed;
+            misses.push_back(s.label + ": " + ratioOver(ratio, s.goal));
+        }
+    }
+    if (!misses.empty()) std::printf("\nlimits exceeded:\n");
+    for (const std::string& miss : misses) std::printf("- %s\n", miss.c_str());
 
     bool header = false;
     for (const Row& row : rows) {
